The start-up flow tests are harder to read and extend than they need to be. In the table of start-up paths, each case is a row of four bare true/false values, so "fetch failed" and "offline" differ only in which position holds the false. Both expect the same outcome, so a slip between them would go unnoticed. The tests also repeat the steps that start the launcher and the wait for the main menu with its frame limit. Make each case say what sets it apart, and state the shared steps once. Keep the same five cases, expectations and frame limits.

The weakest part of these tests is the table in EveryPathOfTheChainEndsOnTheMainMenu. Case has a name, four bools, a Skin and a list of expected checks, and every row fills all seven members by position. To read the "winter" row I have to count the values: true, true, true, false means reachable, fetched, winter on and halloween off. Nothing at the row itself says so, and the compiler accepts the bools in any order.

Some slips would be caught and some would not. If the third and fourth bools of "winter" were swapped, the row would turn on the halloween flag while expecting Skin::Winter, so the skin check would probably fail. The rows "fetch failed" and "offline" are different. The first has true, false and the second has false, true for m_IsReachable and m_FetchSucceeds, and both expect Skin::Default and an empty list of checks. If one row were given the other's values, the test would still pass and one path of the chain would silently stop being tested.

The table also repeats itself. The list {"events", "version"} stands in three rows, and every row spells out values that match the ordinary online start. What a reader wants from a row is how it differs from that start, and this is exactly what gets lost among the repeated values.

I therefore give every member of Case except m_Name a default that describes the ordinary start: reachable, fetch succeeds, no event, Skin::Default, and both remote checks made. The rows then use designated initialisers and name only what departs from that. The "online" row is just its name. The "offline" row sets m_IsReachable to false and m_Checks to an empty list. The language level is no obstacle, because the platform headers already default operator<=>, which needs C++20, and designated initialisers belong to the same standard.

The values that reach the loop have to stay identical. For "fetch failed", the present row gives reachable true, fetch false, both events false, Skin::Default and no checks. The new row sets only m_FetchSucceeds to false and m_Checks to {}, and the defaults supply reachable true, both events false and Skin::Default, so the case is the same. For "both events: halloween wins", the new row sets m_Winter, m_Halloween and m_Skin, while the defaults supply the two leading true values and the list of events and version. The order of the five rows stays as it is.

The empty list needs care. Since m_Checks now defaults to the two checks, a row in which no check is expected must say so. Both "fetch failed" and "offline" therefore state m_Checks = {} explicitly. If one of them left it out, the comparison with m_RemoteConfig->m_Checks would expect two entries, so the omission would show up as a failure, provided the launcher skips the checks there as it does today. I put a short comment above Case, so that nobody changes a default without realising that it feeds every row that leaves the member out.

I considered computing the expected checks from m_IsReachable and m_FetchSucceeds, which would remove that member altogether. I prefer not to, because the test would then repeat the launcher's own condition instead of stating the expected result. A parameterised test is another option, and it would make the TearDown and SetUp calls inside the loop unnecessary. However, it would change the names under which these cases run and move the table away from the checks that use it, which is more than this problem calls for.

The other repetition is in the steps around the table. Two tests create a GameLauncher in the scene under the name "GameLauncher" and call Start on it, one in a chained call and one through a local reference. Two tests also wait with RunUntil(IsOnMainMenu, 10), so the limit of 10 frames is written twice. I move both steps into the fixture, next to IsOnMainMenu, as StartLauncher and RunUntilMainMenu. The second name follows RunUntil and RunUntilState in RunTest, so it is clear that the call advances frames and does not merely look at the screen.

StartLauncher returns the launcher by reference, because AnswersForAGoneLauncherAreDropped has to pass its address to Destroy right after the start. The table test ignores the result, as it needs no launcher afterwards. StartLauncher can be static because it touches only the scene, while RunUntilMainMenu has to be an ordinary member because RunUntil is one. The Frames(10) in the dropped-answer test stays as it is: it runs a fixed number of frames to show that nothing arrives, so it is not the same limit.

No check is loosened. The logo test still uses EXPECT_TRUE for the wait, and the table test still uses ASSERT_TRUE, so a case that never reaches the menu stops before the skin and the checks are compared. The EXPECT_FALSE(IsOnMainMenu()) directly after the launcher starts also stays, because it pins down that start-up does not finish within Start itself. The refactored tests need no extra test of their own, since the same five cases and the same assertions already exercise both helpers.

@@ -33,6 +33,14 @@
         return ViewManager::HasInstance() &&
                ViewManager::Instance().GetScreen() == ViewManager::Screen::MainMenu;
     }
+    // Makes the game scene's launcher and starts the chain.
+    static GameLauncher& StartLauncher() {
+        GameLauncher& launcher = platform::Scene::Get().Create<GameLauncher>("GameLauncher");
+        launcher.Start();
+        return launcher;
+    }
+    // Start-up takes a few frames at most; false when the menu did not come up by then.
+    bool RunUntilMainMenu() { return RunUntil(IsOnMainMenu, 10); }
 
     std::shared_ptr<CountingRemoteConfig> m_RemoteConfig;
 };
@@ -47,33 +55,32 @@
     EXPECT_TRUE(handle.IsAlive());
     Frames(2);
     EXPECT_FALSE(handle.IsAlive());
-    EXPECT_TRUE(RunUntil(IsOnMainMenu, 10));
+    EXPECT_TRUE(RunUntilMainMenu());
     EXPECT_EQ(GameFlowManager::Instance().m_GameState, GameFlowManager::GameState::Menu);
 }
 
 // Every path through the chain ends on the main menu; the remote checks run only after a fetch.
 TEST_F(GameFlowStartupTest, EveryPathOfTheChainEndsOnTheMainMenu) {
+    // The defaults are the ordinary start: online, configuration fetched, no event. Each case
+    // names only what differs from it.
     struct Case {
         const char* m_Name;
-        bool m_IsReachable;
-        bool m_FetchSucceeds;
-        bool m_Winter;
-        bool m_Halloween;
-        Skin m_Skin;
-        std::vector<std::string> m_Checks;
+        bool m_IsReachable = true;
+        bool m_FetchSucceeds = true;
+        bool m_Winter = false;
+        bool m_Halloween = false;
+        Skin m_Skin = Skin::Default;
+        std::vector<std::string> m_Checks = {"events", "version"};
     };
     for (const Case& test :
-         {Case{"online", true, true, false, false, Skin::Default, {"events", "version"}},
-          Case{"winter", true, true, true, false, Skin::Winter, {"events", "version"}},
-          Case{"both events: halloween wins",
-               true,
-               true,
-               true,
-               true,
-               Skin::Halloween,
-               {"events", "version"}},
-          Case{"fetch failed", true, false, false, false, Skin::Default, {}},
-          Case{"offline", false, true, false, false, Skin::Default, {}}}) {
+         {Case{.m_Name = "online"},
+          Case{.m_Name = "winter", .m_Winter = true, .m_Skin = Skin::Winter},
+          Case{.m_Name = "both events: halloween wins",
+               .m_Winter = true,
+               .m_Halloween = true,
+               .m_Skin = Skin::Halloween},
+          Case{.m_Name = "fetch failed", .m_FetchSucceeds = false, .m_Checks = {}},
+          Case{.m_Name = "offline", .m_IsReachable = false, .m_Checks = {}}}) {
         SCOPED_TRACE(test.m_Name);
         TearDown();
         SetUp();
@@ -82,9 +89,9 @@
         m_RemoteConfig->m_FetchSucceeds = test.m_FetchSucceeds;
         m_RemoteConfig->m_WinterEventEnabled = test.m_Winter;
         m_RemoteConfig->m_HalloweenEventEnabled = test.m_Halloween;
-        platform::Scene::Get().Create<GameLauncher>("GameLauncher").Start();
+        StartLauncher();
         EXPECT_FALSE(IsOnMainMenu());
-        ASSERT_TRUE(RunUntil(IsOnMainMenu, 10));
+        ASSERT_TRUE(RunUntilMainMenu());
         EXPECT_EQ(services.m_SelectedSkin, test.m_Skin);
         EXPECT_EQ(m_RemoteConfig->m_Checks, test.m_Checks);
         // Start-up never waits for the log-in; it arrives on its own.
@@ -95,8 +102,7 @@
 
 // An answer that arrives after the game scene went away is dropped, not run on a dead launcher.
 TEST_F(GameFlowStartupTest, AnswersForAGoneLauncherAreDropped) {
-    GameLauncher& launcher = platform::Scene::Get().Create<GameLauncher>("GameLauncher");
-    launcher.Start();
+    GameLauncher& launcher = StartLauncher();
     platform::Scene::Get().Destroy(&launcher);
     Frames(10);
     EXPECT_FALSE(IsOnMainMenu());
